A power cycle while a reset is still pending does not finish that reset. The old schedule stays in place, so the controller still goes offline or stays offline, and a second restart follows. With the modes that restore delivered settings, that late restart also wipes whatever was stored in between. A power cycle should complete a pending reset on the spot, including the restoration its mode asks for, and leave the controller online with no further restart. Also, a second reset given while the controller is already offline should not announce the offline state again.

A reset is held in three members: resetMode_, offlineAt_ and onlineAt_. The command fills all three, and AdvanceTo drops each moment when it falls due. PowerUp does not look at any of them. It carries out the marked clears, drops the marks and puts the stored network into effect. If the power is cycled from elsewhere while a reset is pending, the controller comes up fresh but still has the old schedule ahead of it.

Controller::PowerCycle is public, so a test or a demonstration can call it at any moment, including the window between the reset command and the return to the network. I take it that PowerCycle calls PowerUp on each family, since that is the purpose of the hook, but this still has to be checked. The hook is meant to put whatever is not stored back to its default, and a scheduled reset is such a thing.

Take a reset with mode kPowerResetAllNew at 1 s, which goes offline at 1.010 s and is due back at 1.510 s, and a power cycle at 1.200 s. Today PowerUp leaves onlineAt_ at 1.510 s and online_ at false. If a new network is stored at 1.300 s, Restart restores all areas at 1.510 s, the new network is lost, and the power is cycled a second time. With the new code PowerUp restores the areas at 1.200 s, drops both moments and goes online. The network stored at 1.300 s then stays stored, and nothing happens at 1.510 s.

The other half of the window is the time before the controller goes offline. With the same reset and a power cycle at 1.005 s, the present code still takes the controller off the network at 1.010 s, after it has already restarted. In the new code offlineAt_ is dropped at 1.005 s, so the controller never leaves the network and observers have no change to hear about.

The simplest remedy would be to forget the pending reset in PowerUp. That is wrong for modes 2 and 3: the host has had its command accepted and expects the delivered settings, and it would silently keep the old ones. So the power cycle has to complete the reset instead of cancelling it. Mode 0 asks for nothing beyond the power cycle. Mode 1 only wants the stored network in effect, which PowerUp already does. Modes 2 and 3 additionally need their area restored first.

Restart and PowerUp then both need to know which area a mode restores. I put that mapping in one small function, AreaRestoredBy, next to the area constants, and it returns an empty optional for modes 0 and 1. Restart keeps its order: it restores first, and then either takes over the network or asks for the power cycle. I prefer this to turning the mode into marks in clearAtRestart_, because that would move the restoration in Restart from before PowerCycle to somewhere inside it, where another family might already have read the settings.

PowerUp also runs when Restart itself asks for the power cycle, and in that case it must not treat the reset as pending. The existing order in AdvanceTo already separates the two cases: onlineAt_ becomes kNever before Restart is called. So an onlineAt_ other than kNever inside PowerUp means that the power cycle came from elsewhere. That order now carries meaning, so it deserves a comment. The normal path still goes online in AdvanceTo, after Restart has returned.

Inside PowerUp the controller should go online last, once the clears are done and network_ holds the stored network. Otherwise an observer that hears of the return could find the old address still in effect. An ordinary power cycle with no reset pending does not touch the online state, as before.

SetOnline needs a guard as well. It passes every call on to TellOnline, even when online_ already has that value, although observers are meant to hear of changes. A power cycle at 1.005 s would otherwise announce a return from an absence that never happened. The same guard fixes a case that exists today: a reset at 1 s followed by another at 1.200 s calls SetOnline(false) at 1.010 s and again at 1.210 s. With the guard the second call does nothing, and the return at 1.710 s is announced once.

Tests should cycle the power both before and after the offline moment, for all four modes. They should check that the controller is online immediately, that modes 2 and 3 have restored their areas, that settings stored afterwards survive past the old return time, and that PowerResets does not rise again. A further test should count the observer calls for two overlapping resets and expect one departure and one return. An undisturbed reset should keep its present moments and calls.

@@ -3,9 +3,10 @@
  * out the reset and EEPROM-clear commands. Commands write stored_, and a stored network takes
  * effect only at PowerUp or at a network reset. A reset command schedules going offline after
  * kResetDelay and back online kBootTime after that; NextEvent and AdvanceTo drive those two
- * moments, and Restart runs just before the controller comes back online. Areas marked for
- * clearing are restored to their defaults at the next PowerUp, and the identification block is
- * rebuilt on every read from the configuration and the network in effect.
+ * moments, and Restart runs just before the controller comes back online. If the power is cycled
+ * before that, PowerUp completes the reset itself and brings the controller online at once. Areas
+ * marked for clearing are restored to their defaults at the next PowerUp, and the identification
+ * block is rebuilt on every read from the configuration and the network in effect.
  */
 #include "maintenance.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace lumosim {
 
@@ -40,6 +42,19 @@
 constexpr Word kNetworkArea = 1;
 constexpr Word kHardwareArea = 2;
 constexpr Word kServoNetworkArea = 3;
+
+// The part of the EEPROM that a reset of this mode restores to its defaults, if any.
+std::optional<Word> AreaRestoredBy(Word resetMode)
+{
+    switch (resetMode) {
+    case kPowerResetNewNetwork:
+        return kNetworkArea;
+    case kPowerResetAllNew:
+        return kAllAreas;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Start of a block of twelve registers, which ShowIdentification fills from 24 bytes.
 constexpr Word kIdentification = 0xF400;
@@ -92,7 +107,8 @@
                            resetMode_ = order.value;
                            // The reply goes out first and the controller drops off the network
                            // kResetDelay later; e.g. a reset at 1 s goes offline at 1.010 s and
-                           // comes back online at 1.510 s.
+                           // comes back online at 1.510 s. A power cycle before 1.510 s
+                           // completes the reset at once, in PowerUp.
                            offlineAt_ = controller_.Now() + kResetDelay;
                            onlineAt_ = offlineAt_ + kBootTime;
                        });
@@ -203,6 +219,8 @@
         SetOnline(false);
     }
     if (onlineAt_ <= now) {
+        // Dropped before Restart, whose power cycle calls PowerUp: there a moment that is still
+        // set means that the power was cycled from elsewhere.
         onlineAt_ = kNever;
         Restart();
         SetOnline(true);
@@ -211,6 +229,9 @@
 
 void Maintenance::SetOnline(bool online)
 {
+    // A second reset can be due to go offline while the controller is offline already; observers
+    // are told of changes only.
+    if (online_ == online) return;
     online_ = online;
     controller_.TellOnline(online);
 }
@@ -220,8 +241,7 @@
     // Modes 2 and 3 first restore the network area or every area of the stored settings. Mode 1
     // then only puts the stored network into effect, while every other mode asks the controller to
     // power cycle.
-    if (resetMode_ == kPowerResetNewNetwork) RestoreDefaults(kNetworkArea);
-    if (resetMode_ == kPowerResetAllNew) RestoreDefaults(kAllAreas);
+    if (const auto area = AreaRestoredBy(resetMode_)) RestoreDefaults(*area);
     if (resetMode_ == kNetworkReset) {
         network_ = stored_.network;
     } else {
@@ -231,6 +251,15 @@
 
 void Maintenance::PowerUp()
 {
+    // A reset that is still pending here was overtaken by a power cycle from elsewhere. This power
+    // up completes it: its mode restores what it would have restored in Restart, and neither of
+    // its moments comes any more.
+    const bool resetPending = onlineAt_ != kNever;
+    if (resetPending) {
+        if (const auto area = AreaRestoredBy(resetMode_)) RestoreDefaults(*area);
+        offlineAt_ = kNever;
+        onlineAt_ = kNever;
+    }
     // Pending clears are done before the stored network is put into effect, so a cleared network
     // area comes up with the configured network; the marks are then dropped so that each clear
     // acts once.
@@ -239,6 +268,8 @@
     }
     clearAtRestart_.fill(false);
     network_ = stored_.network;
+    // Last, so that the controller comes back with the network that is now in effect.
+    if (resetPending) SetOnline(true);
 }
 
 void Maintenance::RestoreDefaults(Word area)
